The drums and the arpeggio assume four-beat bars, although a score sets its own beats per bar. In a three-beat score, rim clicks land on the next downbeat and the arpeggio drifts across bar lines. Both should follow the score's bar length, leaving four-beat music unchanged.

In PlayDrums, each bar starts at first, but the hits after the downbeat sit at fixed offsets: a second kick at first + 2 and rim clicks at first + 1 and first + 3. PlayArpeggio has the same assumption in another form, because it takes the eighth count from the start of the loop modulo pattern.size(), which is 8. Both fit only when a bar has four beats, while Score carries beatsPerBar as a free field.

With beatsPerBar at 3, the bar starting at beat 3 puts rim clicks at beats 4 and 6, and beat 6 is already the next downbeat. With the new loop bounds, only the click at beat 4 remains. In the arpeggio, the downbeat at beat 3 gives 6 % 8 = 6, so the bar opens near the end of the pattern. Taking the count modulo the bar's 6 eighths first gives 0, so each bar opens on the pattern's first position. In four-beat bars, beat 30 still gives 60 % 8 = 4, and the kick and rim offsets are still 2, and 1 and 3.

I could simply skip hits beyond the bar line, but a six-beat bar would then have no kick or rim in its last two beats. Stepping by two beats up to beatsPerBar handles short and long bars with one rule: a six-beat bar gets extra kicks at offsets 2 and 4 and rim clicks at 1, 3 and 5. For the arpeggio, I keep the modulo by pattern.size() after the bar modulo, because a five-beat bar has 10 eighths and would otherwise index past the pattern. Such a bar restarts the pattern at its ninth eighth. Both moduli are even, so onBeat keeps its meaning.

The order of the Add, Jitter and Vary calls in a four-beat bar is the same, which matters because the variations probably come from one shared sequence. The only caller plays CalmLoopScore, which is probably in four, so its samples should be identical. A test should pin that down, and also check that in a three-beat score with rim set no click lands on a downbeat.

@@ -85,9 +85,13 @@
       const double first = static_cast<double>(bar) * score_.beatsPerBar;
       const Section& section = SectionAt(first);
       bus_.Add(kick, SampleAt(first), section.fullKick ? 0.5f : 0.3f, 0, 0);
-      if (section.fullKick) bus_.Add(kick, SampleAt(first + 2), 0.4f, 0, 0);
+      // After the downbeat, rim and kick take turns for as many beats as the bar has, so no hit
+      // lands on the next bar's downbeat: in 4/4 the rim plays at 1 and 3, the kick at 2.
+      if (section.fullKick)
+        for (int beat = 2; beat < score_.beatsPerBar; beat += 2) bus_.Add(kick, SampleAt(first + beat), 0.4f, 0, 0);
       if (section.rim)
-        for (double beat : {1.0, 3.0}) bus_.Add(rim, SampleAt(first + beat) + Jitter(), Vary(0.09), -0.3f, 0.3f);
+        for (int beat = 1; beat < score_.beatsPerBar; beat += 2)
+          bus_.Add(rim, SampleAt(first + beat) + Jitter(), Vary(0.09), -0.3f, 0.3f);
       const float shakerScale = section.sparseArp ? 0.7f : 1.0f;
       for (int eighth = 0; eighth < 2 * score_.beatsPerBar; ++eighth) {
         const float level = shakerScale * Vary(eighth % 2 ? 0.075 : 0.045);
@@ -139,10 +143,12 @@
 
   void PlayArpeggio(const ChordSpan& span, const Section& section) {
     const auto& pattern = section.sparseArp ? kSparseArp : kFlowingArp;
+    const auto eighthsPerBar = static_cast<size_t>(2 * score_.beatsPerBar);
     for (double beat = span.beat; beat < span.beat + span.beats; beat += 0.5) {
-      // Counted from the start of the loop, not of the chord, so a chord entering mid-bar joins
-      // the pattern midway: beat 30 gives 60 % 8 = 4.
-      const auto eighth = static_cast<size_t>(std::llround(beat * 2)) % pattern.size();
+      // Counted from the start of the bar, not of the chord, so a chord entering mid-bar joins
+      // the pattern midway: in 4/4, beat 30 gives 60 % 8 = 4. A bar shorter than the pattern
+      // leaves out its end; a longer one starts it again.
+      const auto eighth = static_cast<size_t>(std::llround(beat * 2)) % eighthsPerBar % pattern.size();
       if (pattern[eighth] < 0) continue;
       const bool onBeat = eighth % 2 == 0;
       const double velocity = onBeat ? 0.9 : 0.7;
